The window title set through TerminalSetTitle is put back only on a normal exit. When a program that reads keys from the terminal is suspended with Ctrl+Z, the shell gets its terminal mode back, but the window still carries the program's title. When a signal whose default action follows our own handler ends the program, that title stays for good. The title the window had should come back in both cases, as the terminal mode already does. On resuming, the program's latest title should show again, and a later normal exit must still leave the window with the title it had before the program resumed.

The terminal has two pieces of state that this code borrows: the input mode and the window title. The signal handlers give back only the first. OnEndingSignal calls TerminalRestore, resets the signal to SIG_DFL and raises it again. OnStop calls TerminalRestore, stops, and calls MakeRaw when it runs again. Neither of them touches the title.

The title is put back by TerminalRestoreTitle, which TerminalSetTitle registers with atexit through RestoreTitleAtExit. That covers a return from main and a call to exit(). It does not cover a process that dies by the default action of a signal, because exit handlers do not run then. It does not cover a stopped process either, because that process has not ended.

Take a window titled "shell" and a call TerminalSetTitle("job 7"). The terminal receives ESC[22;0t, which pushes "shell" on its title stack, and then ESC]0;job 7 followed by BEL. If SIGTERM now reaches OnEndingSignal, the present lines restore the mode and let the process die without sending any title sequence. The window keeps "job 7" and the stack keeps one entry that nobody pops. With the new lines the handler sends ESC[23;0t before the default action, so "shell" returns.

With Ctrl+Z in the same window, the present OnStop also sends no title sequence, so the user is back at a prompt under the title "job 7". With the new lines OnStop sends ESC[23;0t before it stops. After it continues, it sends ESC[22;0t and then ESC]0;job 7 with BEL. A later normal exit sends one more ESC[23;0t, so each push has its pop.

Pushing again on resume, rather than only sending the title text, matters for a second reason. A shell may set a title of its own while the program is stopped. The new push saves whatever the window shows at that moment, and that is what the user should find after the program ends.

The obvious short cut is to call TerminalRestoreTitle from the handlers, but it calls fflush(stdout). That is not async-signal-safe: the signal may have interrupted the main program inside a stdio call on the same stream. The handlers therefore need their own way out, which uses only write and sigprocmask. I call it TitleLeave, and TitleReturn is its counterpart after a stop.

Another possibility is to put the title inside TerminalRestore, since both handlers already call it. I decide against it because its contract speaks of the mode found by TerminalOpen, and signals.cpp calls it as well. Sending title sequences from there would change what that caller gets. Keeping the two separate leaves TerminalRestore as it is.

Showing the title again from a handler requires the text to be ready, because building a std::string there may allocate. At present TerminalSetTitle builds the sequence in a local string that is gone after the call. I keep the finished sequence in TitleSequence, and the handler only reads its data and size. A fixed character array would also work, but it would need a length limit and a cut that respects UTF-8 boundaries, and titles have no such limit today.

Keeping the text creates a race: a signal could arrive while TerminalSetTitle replaces the string, or between the push and the assignment to TitlePushed. In the second case the handler would believe that nothing was pushed. A small guard, TitleSignalsHeld, blocks the ending signals and SIGTSTP while the string, the flag and the terminal are brought into step. The handlers use the same guard, so an ending signal cannot land halfway through the title's return after a stop. TitlePushed also becomes a volatile sig_atomic_t, since handlers now read and write it.

The price is that one of those signals waits until the short title write is finished. The normal path keeps WriteSequence, whose behaviour on a slow terminal I do not want to alter here. In the handlers I make one attempt with write instead of repeating it. On a non-blocking descriptor that is full, the title sequence is then lost, but the process still stops or dies as it was told to. A blocking descriptor can still make that single write wait.

TitleReturn sets TitlePushed only when the push went out whole. If it did not, sending our title would overwrite one that was never saved, so it leaves the window alone. The next TerminalSetTitle call then finds the flag clear and pushes as if for the first time. If the title was not showing at the moment of the stop, TitleLeave returns false and OnStop sends nothing on resume, so terminals that take no title see no new bytes.

The order in OnStop is deliberate. The mode is restored before the title is popped, and on resume MakeRaw runs before TitleReturn. If the user resumes the program in the background, setting the terminal mode normally stops it again until it is in the foreground. The title therefore normally waits for that too, instead of appearing over the shell.

One small weakness remains in any output from a handler: if the signal interrupts a longer write that the terminal took only in part, the title sequence can land in the middle of that text. I accept this, since the alternative is to hold signals back during all output. The static string itself is safe at exit. It is constructed before main, so the hook registered later runs before its destructor and clears TitlePushed.

A test should run the program on a pseudo-terminal with TERM set to a value that takes titles, and compare the bytes. After a title is set and SIGTSTP is sent, exactly one pop should arrive before the stop, and one push with the latest title after SIGCONT. An ending signal under the default handling should give one pop and still be reported as the cause of death. Setting two titles in a row should still give a single push, and a normal exit after a stop should give a single final pop.

@@ -41,9 +41,14 @@
 
 static void RestoreAtExit() { TerminalRestore(); }
 
+// The window title's part in the handlers below (defined with the title).
+static bool TitleLeave();
+static void TitleReturn();
+
 static void OnEndingSignal(int sig) {
     int saved = errno;
     TerminalRestore();
+    TitleLeave();  // the exit hooks do not run on this way out
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved;
@@ -52,10 +57,12 @@
 static void MakeRaw();
 
 // Ctrl+Z: the shell must get its terminal back while we are stopped, and
-// the raw mode must come back when we run again.
+// the raw mode must come back when we run again. The window title goes and
+// comes back with it.
 static void OnStop(int) {
     int saved = errno;
     TerminalRestore();
+    const bool Titled = TitleLeave();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop, old;
     sigemptyset(&stop);
@@ -66,6 +73,9 @@
     signal(SIGTSTP, OnStop);
     if (Prepared && !RawActive)
         MakeRaw();
+    // After the mode: resumed in the background, we wait there for our turn.
+    if (Titled)
+        TitleReturn();
     errno = saved;
 }
 
@@ -205,11 +215,62 @@
 }
 
 // Terminals of the xterm family take a title and keep a stack of them, so
-// the one found is pushed before ours and popped at the end; the Linux
-// console and plain serial terminals would print the sequence as text.
+// the one found is pushed before ours and popped at the end, and also while
+// we are stopped; the Linux console and plain serial terminals would print
+// the sequence as text.
 static const char* const TitledTerminals[] = {"xterm", "rxvt", "screen", "tmux", "vte", "gnome",
                                               "konsole", "alacritty", "foot", "kitty", nullptr};
-static bool TitlePushed = false;
+static const char PushTitle[] = "\x1b[22;0t";
+static const char PopTitle[] = "\x1b[23;0t";
+
+// Shared with the signal handlers: both change only under TitleSignalsHeld.
+static volatile sig_atomic_t TitlePushed = 0;  // ours shows, the one found is on the stack
+static std::string TitleSequence;  // sets our latest title; ready made, handlers cannot build it
+
+// While it lives, the signals whose handlers touch the title are held back,
+// so that the flag, the text and the terminal always agree for them.
+struct TitleSignalsHeld {
+    sigset_t Old;
+
+    TitleSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int* s = EndingSignals; *s; s++)
+            sigaddset(&held, *s);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &Old);
+    }
+    ~TitleSignalsHeld() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+    TitleSignalsHeld(const TitleSignalsHeld&) = delete;
+    TitleSignalsHeld& operator=(const TitleSignalsHeld&) = delete;
+};
+
+// A handler's write: one attempt, no C streams. A full non-blocking terminal
+// loses the sequence rather than keep the process from stopping or ending.
+static bool TryWrite(const char* p, size_t n) {
+    return write(STDOUT_FILENO, p, n) == (ssize_t)n;
+}
+
+// Gives the window its own title back, from a signal handler; true when ours
+// was showing.
+static bool TitleLeave() {
+    TitleSignalsHeld Held;
+    if (!TitlePushed)
+        return false;
+    TitlePushed = 0;
+    TryWrite(PopTitle, strlen(PopTitle));
+    return true;
+}
+
+// Shows our latest title again, from a signal handler. What the window shows
+// now is pushed anew: the shell may have changed it while we were stopped.
+static void TitleReturn() {
+    TitleSignalsHeld Held;
+    if (!TryWrite(PushTitle, strlen(PushTitle)))
+        return;  // not saved, so not ours to overwrite
+    TitlePushed = 1;
+    TryWrite(TitleSequence.data(), TitleSequence.size());
+}
 
 static bool TakesTitle() {
     const char* Term = getenv("TERM");
@@ -224,24 +285,27 @@
 void TerminalSetTitle(const std::string& Utf8) {
     if (!TakesTitle()) return;
     fflush(stdout);
-    if (!TitlePushed) {
-        WriteSequence("\x1b[22;0t");
-        TitlePushed = true;
-        static bool HookSet = false;
-        if (!HookSet) HookSet = atexit(RestoreTitleAtExit) == 0;
-    }
+    static bool HookSet = false;
+    if (!HookSet) HookSet = atexit(RestoreTitleAtExit) == 0;
     std::string s = "\x1b]0;";
     for (char c : Utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) s += c;  // no early end
     s += "\a";
-    WriteSequence(s.c_str());
+    TitleSignalsHeld Held;
+    TitleSequence.swap(s);
+    if (!TitlePushed) {
+        WriteSequence(PushTitle);
+        TitlePushed = 1;
+    }
+    WriteSequence(TitleSequence.c_str());
 }
 
 void TerminalRestoreTitle() {
+    TitleSignalsHeld Held;
     if (!TitlePushed) return;
-    TitlePushed = false;
-    fflush(stdout);
-    WriteSequence("\x1b[23;0t");
+    TitlePushed = 0;
+    fflush(stdout);
+    WriteSequence(PopTitle);
 }
 
 bool TerminalOwnedAlone() { return false; }
